The rule for opposite movement keys (the newest press wins, and a release hands over to the other key if it is still held) is spelled out separately for every directional key, once at the press and again at the release. The state also has one boolean per key, so it can express contradictions such as left and right together, and registration depends on another hand-kept list. State the rule and the key pairs once, so that a directional key cannot be half wired. Key handling, reported `handled` values, registration order and resulting movement must stay as they are today.

The need here is structural rather than a wrong result. `Keys` holds seven booleans, six of which form three pairs: forward and backward, `sideMinus` and `sidePlus`, `turnPlus` and `turnMinus`. Its comment promises that the two members of a pair are never both set. Nothing in the type enforces that. The promise holds only because each piece of code that writes one member also remembers to write the other.

Those writes are numerous. In `GmWalkKeyDown` the four side and turn keys each have a case that sets one boolean and clears its partner. `GmWalkKeyUp` has six cases that clear one boolean and set the partner from `isCommandHeld`. `ForwardDown` and `BackwardDown` do the same by hand for the third pair. A mistake in any of these, such as a case that asks about the wrong partner, would compile and would show up only as a key that sticks or fails to resume.

There is also a third place to keep in step. `COMMANDS` lists the commands to register, and the comment in `GmWalkRegisterKeys` warns that a command missing from it would be handled but never registered. A comment that warns about a mismatch is a good sign that the two lists should be one.

I start with the state. A pair that is never both set has three possible values, so one integer describes it exactly: 1, 0 or -1. `Keys` becomes `autorun` plus `forward`, `side` and `turn`. Setting an axis to 1 drops the opposite direction by itself, because there is nowhere left to record it. The signs follow what `ReadAxes` already computes: plus minus minus, so `sidePlus` and `turnPlus` are the positive directions.

Before relying on this I check that the present code really never sets both members of a pair. A press always clears the partner, except for the second backward tap, which turns around and returns without touching the pair. A release writes both members: its own to false and the partner to whatever `isCommandHeld` says. The autorun command and the second forward tap clear both forward and backward. So no reachable state is lost by the narrower type.

The rule itself then goes into a table, `AXIS_KEYS`. Each row names a command, its opposite, the axis as a pointer to a member of `Keys`, and the sign. `FindAxisKey` looks a command up and gives null for anything else. With six rows a linear search on a key event costs nothing that matters, and it avoids any assumption about the numeric values of the commands.

A release becomes one statement for all six keys: the axis takes the negated sign if the opposite command is held, and 0 otherwise. It still asks `isCommandHeld` exactly once, about the same partner as before. That matters because the tests can replace the world table with one that records calls. Releasing autorun or turn-around still counts as handled and changes nothing, and any other command still sets `handled` to 0.

A press cannot be reduced quite as far. Forward and backward also deal with double taps and autorun, so they keep their own cases and their own functions, and only the four side and turn keys use the lookup. I considered adding a callback or flags to the rows to cover the tap behaviour too, but that would move two special cases into a table whose value is that every row means the same thing. The rows for forward and backward still serve the release and the registration.

The order inside `GmWalkKeyDown` needs care. A command that is not walking's must return before `FLAG_EXTERNAL` is cleared, otherwise a foreign key would take the character back from another movement. The default branch therefore breaks only when the lookup finds a row, and otherwise sets `handled` to 0 and returns as it does now.

In `ReadAxes` one case must survive: autorun together with backward. Take autorun on and backward physically held while the forward key is released. Today the release leaves `forward` false and `backward` true, so the expression gives 1 - 1 = 0. With the new state the release sets `keys.forward` to -1 while `autorun` stays true, so `ahead` is true and the result is again 1 - 1 = 0. This is why `autorun` remains a separate boolean and is not folded into the forward axis, and why the sum is not simply `keys.forward`. Both mouse buttons together with backward cancel in the same way.

A plainer sequence shows the hand-over. Hold forward, press backward, then release backward. Today the pair goes from forward true, to backward true with forward false, and back to forward true because the release finds `GM_WALK_FORWARD` held. In the new form `keys.forward` goes 1, -1, 1. If forward was let go in the meantime while backward stayed down, its release finds backward held and keeps -1, and the later release of backward gives 0, which matches both booleans being false today.

The double tap on forward keeps its meaning as well. The second press sets `autorun` and puts the axis at 0, where today it clears both booleans. Using up the tap is untouched, so a third quick press is still an ordinary forward: it puts the axis at 1 and ends autorun. With double taps off, a press gives 1 with autorun off in either form.

Registration now walks the table and then adds turn-around and autorun explicitly. The rows stand in the order of the old list, so `FrameRegisterKey` receives the same eight commands in the same sequence with the same modifiers flag. A side or turn key without a row is now neither registered nor handled, instead of working halfway. Forward and backward still have their own press cases, so the comment by the table says why their rows must stay.

The public functions and their signatures do not change, and `Keys` is private to this file, so the callers and the existing tests need no adjustment. For tests, I would pin down press, opposite press and release for all three pairs, each with the opposite key held and not held, and check the resulting walk or rotation. Two further cases are worth having: autorun with backward held, which must give no forward movement, and an unknown command during an external movement, which must report 0 and leave `GmWalkIsExternal` true.

@@ -59,15 +59,39 @@
 constexpr uint32_t CAM_KEYBOARD = GM_CAM_REQUEST_FOLLOW_B;
 constexpr uint32_t CAM_CLICK = GM_CAM_REQUEST_FOLLOW_C;
 
-constexpr GmWalkCommand COMMANDS[] = {GM_WALK_SIDE_MINUS,  GM_WALK_SIDE_PLUS, GM_WALK_TURN_PLUS,
-                                      GM_WALK_TURN_MINUS,  GM_WALK_BACKWARD,  GM_WALK_FORWARD,
-                                      GM_WALK_TURN_AROUND, GM_WALK_AUTORUN};
-
-// Resolved state rather than raw keys: pressing one key of an opposite pair clears the other, so
-// the newest press wins and the two are never both set.
+// Resolved state rather than raw keys: each axis is -1, 0 or 1 and follows the newest press of its
+// two opposite keys. Positive is forward, to the right and counterclockwise.
 struct Keys {
-    bool autorun, forward, backward, sideMinus, sidePlus, turnPlus, turnMinus;
+    bool autorun;
+    int forward, side, turn;
 };
+
+// A key that puts one axis at its sign. On its release the opposite command takes the axis over
+// if it is still held.
+struct AxisKey {
+    GmWalkCommand command, opposite;
+    int Keys::*axis;
+    int sign;
+};
+
+// In the order of registration. Forward and backward have their own press functions, for the taps
+// and autorun, but are registered and released through their rows here.
+constexpr AxisKey AXIS_KEYS[] = {
+    {GM_WALK_SIDE_MINUS, GM_WALK_SIDE_PLUS, &Keys::side, -1},
+    {GM_WALK_SIDE_PLUS, GM_WALK_SIDE_MINUS, &Keys::side, 1},
+    {GM_WALK_TURN_PLUS, GM_WALK_TURN_MINUS, &Keys::turn, 1},
+    {GM_WALK_TURN_MINUS, GM_WALK_TURN_PLUS, &Keys::turn, -1},
+    {GM_WALK_BACKWARD, GM_WALK_FORWARD, &Keys::forward, -1},
+    {GM_WALK_FORWARD, GM_WALK_BACKWARD, &Keys::forward, 1},
+};
+
+// Null for a command that holds no axis.
+const AxisKey* FindAxisKey(uint32_t command) {
+    for (const AxisKey& key : AXIS_KEYS)
+        if (key.command == command)
+            return &key;
+    return nullptr;
+}
 
 // The last* fields describe what was last requested, not what is pressed. GmWalkReset leaves them
 // alone, so the next keyboard tick still notices that movement ended and sends the stop.
@@ -289,20 +313,19 @@
     if (s_walk.flags & FLAG_DOUBLE_TAP) {
         if (TapPending(TAP_FORWARD, now)) {
             keys.autorun = true;
-            keys.forward = false;
+            keys.forward = 0;
             // Using up the tap makes a third quick press an ordinary forward again, which ends
             // autorun.
             s_walk.taps[TAP_FORWARD] = false;
         } else {
             StartTap(TAP_FORWARD, now);
-            keys.forward = true;
+            keys.forward = 1;
             keys.autorun = false;
         }
     } else {
-        keys.forward = true;
+        keys.forward = 1;
         keys.autorun = false;
     }
-    keys.backward = false;
 }
 
 void BackwardDown(uint32_t now) {
@@ -313,9 +336,8 @@
     }
     if (s_walk.flags & FLAG_DOUBLE_TAP)
         StartTap(TAP_BACKWARD, now);
-    keys.backward = true;
+    keys.forward = -1;
     keys.autorun = false;
-    keys.forward = false;
 }
 
 float Distance2(float ax, float ay, float bx, float by) {
@@ -424,11 +446,12 @@
     const bool bothButtons = (s_walk.mouseBits & (GM_WALK_MOUSE_LEFT | GM_WALK_MOUSE_RIGHT)) ==
                              (GM_WALK_MOUSE_LEFT | GM_WALK_MOUSE_RIGHT);
     Axes axes = {};
-    // Autorun and backward can both be set, for instance when a released forward key finds
+    // Autorun and a backward axis can meet, for instance when a released forward key finds
     // backward still held; they then cancel to 0.
-    axes.forward = (keys.autorun || keys.forward || bothButtons ? 1 : 0) - (keys.backward ? 1 : 0);
-    axes.side = int(keys.sidePlus) - int(keys.sideMinus);
-    const int turn = int(keys.turnPlus) - int(keys.turnMinus);
+    const bool ahead = keys.autorun || keys.forward > 0 || bothButtons;
+    axes.forward = int(ahead) - int(keys.forward < 0);
+    axes.side = keys.side;
+    const int turn = keys.turn;
     if (mouseLook) {
         // With mouse look the turn keys strafe.
         axes.side = std::clamp(axes.side - turn, -1, 1);
@@ -669,9 +692,11 @@
 }
 
 void GmWalkRegisterKeys(uint32_t frame) {
-    // A command missing from COMMANDS would be handled by GmWalkKeyDown but never registered here.
-    for (GmWalkCommand command : COMMANDS)
-        FrameRegisterKey(frame, command, FRAME_KEY_ANY_MODIFIERS);
+    for (const AxisKey& key : AXIS_KEYS)
+        FrameRegisterKey(frame, key.command, FRAME_KEY_ANY_MODIFIERS);
+    // These two act once at the press and hold no axis.
+    FrameRegisterKey(frame, GM_WALK_TURN_AROUND, FRAME_KEY_ANY_MODIFIERS);
+    FrameRegisterKey(frame, GM_WALK_AUTORUN, FRAME_KEY_ANY_MODIFIERS);
 }
 
 void GmWalkKeyDown(uint32_t command, uint32_t* handled) {
@@ -685,32 +710,21 @@
     case GM_WALK_BACKWARD:
         BackwardDown(now);
         break;
-    case GM_WALK_SIDE_MINUS:
-        keys.sideMinus = true;
-        keys.sidePlus = false;
-        break;
-    case GM_WALK_SIDE_PLUS:
-        keys.sidePlus = true;
-        keys.sideMinus = false;
-        break;
-    case GM_WALK_TURN_PLUS:
-        keys.turnPlus = true;
-        keys.turnMinus = false;
-        break;
-    case GM_WALK_TURN_MINUS:
-        keys.turnMinus = true;
-        keys.turnPlus = false;
-        break;
     case GM_WALK_AUTORUN:
-        keys.forward = keys.backward = false;
+        keys.forward = 0;
         keys.autorun = !keys.autorun;
         break;
     case GM_WALK_TURN_AROUND:
         TurnAround(now);
         break;
-    // Returns before the external flag is cleared, so a foreign command does not take the
-    // character back.
     default:
+        // The side and turn keys only set their axis.
+        if (const AxisKey* key = FindAxisKey(command)) {
+            keys.*(key->axis) = key->sign;
+            break;
+        }
+        // Returns before the external flag is cleared, so a foreign command does not take the
+        // character back.
         *handled = 0;
         return;
     }
@@ -720,39 +734,11 @@
 // Asks whether the opposite key is still held and revives it: hold forward, tap backward, and
 // forward resumes on the release. A release does not clear the external flag.
 void GmWalkKeyUp(uint32_t command, uint32_t* handled) {
-    Keys& keys = s_walk.keys;
     *handled = 1;
-    switch (command) {
-    case GM_WALK_FORWARD:
-        keys.forward = false;
-        keys.backward = s_world->isCommandHeld(GM_WALK_BACKWARD);
-        break;
-    case GM_WALK_BACKWARD:
-        keys.backward = false;
-        keys.forward = s_world->isCommandHeld(GM_WALK_FORWARD);
-        break;
-    case GM_WALK_SIDE_MINUS:
-        keys.sideMinus = false;
-        keys.sidePlus = s_world->isCommandHeld(GM_WALK_SIDE_PLUS);
-        break;
-    case GM_WALK_SIDE_PLUS:
-        keys.sidePlus = false;
-        keys.sideMinus = s_world->isCommandHeld(GM_WALK_SIDE_MINUS);
-        break;
-    case GM_WALK_TURN_PLUS:
-        keys.turnPlus = false;
-        keys.turnMinus = s_world->isCommandHeld(GM_WALK_TURN_MINUS);
-        break;
-    case GM_WALK_TURN_MINUS:
-        keys.turnMinus = false;
-        keys.turnPlus = s_world->isCommandHeld(GM_WALK_TURN_PLUS);
-        break;
-    case GM_WALK_AUTORUN:
-    case GM_WALK_TURN_AROUND:
-        break;
-    default:
+    if (const AxisKey* key = FindAxisKey(command))
+        s_walk.keys.*(key->axis) = s_world->isCommandHeld(key->opposite) ? -key->sign : 0;
+    else if (command != GM_WALK_AUTORUN && command != GM_WALK_TURN_AROUND)
         *handled = 0;
-    }
 }
 
 // Without a player or an agent view nothing is touched, so changes wait for the next tick that
